The play/pause toggle test can pass although the sink stays silent after the last resume. It waits only for the capture to grow, and silence makes it grow too. The ramp check for resampled files also passes when too few frames were heard to compare any. The test should fail in both situations, because a resume that brings no sound back is a failure it exists to catch.

After the last resume, the test notes `resumedAt` and waits until `played.size() >= kSinkRate`. That counts samples whatever their value, and a captured sink writes silence into its capture as well. The `isPlaying()` assertion just before tells only what the player says of itself. If the player reported that it plays while its stream stayed corked, the wait would still succeed. `Sounding` then drops the silent frames, and the rest is what was heard before the stream went quiet. `HeardExactly` probably accepts any correct beginning of the file, so such a run would pass.

`ClimbsSteadily` has a similar hole. Its loop starts at `start` and runs while `i + kWindow <= samples.size()`. With `start` at 1000 and 900 samples heard, the condition is false at once, `most` stays 0, and the steadiness check has nothing to object to. I make this a failure of its own, placed right before the loop and using the exact opposite of the loop's condition. It therefore fires precisely when the loop would compare no frame. The longer wait should make this rare in the test, but the helper should not report a steady ramp that it has not looked at.

For the wait, I count frames with `Sounding`, which is already the test's definition of what was heard, and require `kSinkRate / 2` of them. Take a capture of `kSinkRate` zero samples after `resumedAt`. The present predicate accepts it, whereas the new one counts 0 sounding frames and goes on waiting until the timeout. If the same number of samples are all non-zero, they hold `kSinkRate / 2` stereo frames, and both predicates accept them. I keep the length comparison in front, since a shorter capture cannot hold enough frames and need not be counted. Checking only for a first sound with `FirstSound` would be simpler, but it is too weak: a few frames rendered before the pause may still reach the capture after `resumedAt`.

A loaded machine may deliver late, so that silence falls between sounding frames. The wait then lasts a little longer instead of failing, because `waitForCapture` allows 10 s by default. The item is far longer than the pauses take, so it should not run out of frames meanwhile. I also round `resumedAt` down to a whole frame, as the code does for `before`, because `Sounding` reads its input in pairs. The comment above the test says that the frames are taken once the sink has played for half a second, so it has to speak of the item sounding instead.

The comparisons of the frames themselves stay as they are. What the test should now pin down is that the item is audible for half a second after the last resume, in addition to the order of the frames heard. When the wait fails, its message gives the number of frames that did sound. This separates a stream that never came back, with a count near 0, from one that stalled partway.

@@ -106,6 +106,11 @@
         for (std::size_t i = 0; i < samples.size(); ++i) {
             sums[i + 1] = sums[i] + (sign * double(samples[i]) - step * double(i));
         }
+        // Too few frames to compare any say nothing of the ramp: that is no steady climb.
+        if (start + kWindow > samples.size()) {
+            return ::testing::AssertionFailure()
+                   << "channel " << c << " has only " << samples.size() << " frames heard, too few to compare any";
+        }
         double most = 0;
         std::size_t where = 0;
         for (std::size_t i = start; i + kWindow <= samples.size(); ++i) {
@@ -158,7 +163,7 @@
 // particular frame, with pauses from none to half a second and some pauses coming at once after the resume
 // before, it pauses and resumes the player, and what the sink plays across each pause is what the file holds,
 // none of its frames lost or played twice. The item is far longer than the pauses take, so that it plays on
-// after the last; the frames heard are taken once the sink has played half a second after it.
+// after the last; the frames heard are taken once half a second of the item has sounded after it.
 TEST_P(PlayerPulsePauseTest, TheFramesHeardAcrossPausesOfThePlayPauseToggleAreTheFilesOwn) {
     const PauseCase &pauseCase = GetParam();
     sink.emplace("lyrafon_toggled", test_support::PulseAudioServer::Sink{.name = {},
@@ -207,11 +212,17 @@
         ASSERT_TRUE(player->togglePlayPauseLoadedReturningError(&error)) << (error ? error->description() : "");
         ASSERT_TRUE(player->isPlaying());
     }
-    // Half a second of what the sink plays after the last resume, told by the length of its capture alone.
-    const std::size_t resumedAt = pulse_tests::Server().capturedSampleCount(name);
+    // Half a second of the item sounding after the last resume. The silence of a sink whose stream stays paused
+    // lengthens its capture too, and the frames heard before that pause would still be the file's own: only
+    // frames that sound are counted, once the capture is long enough to hold as many. From a whole frame on, as
+    // Sounding takes them.
+    const std::size_t resumedAt = pulse_tests::Server().capturedSampleCount(name) / 2 * 2;
+    constexpr std::size_t kSoundingFrames = kSinkRate / 2;
     ASSERT_TRUE(pulse_tests::Server().waitForCapture(name, resumedAt, [](const std::vector<float> &played) {
-        return played.size() >= kSinkRate;
-    })) << "the sink did not play on after the last pause";
+        return played.size() >= 2 * kSoundingFrames && Sounding(played)[0].size() >= kSoundingFrames;
+    })) << "only "
+        << Sounding(pulse_tests::Server().captured(name, resumedAt))[0].size()
+        << " frames sounded after the last resume";
 
     const Channels heard = Sounding(pulse_tests::Server().captured(name, before));
     if (pauseCase.fileRate == kSinkRate) {
